Asking for a line rate that the serial driver cannot produce currently reports success, although the port may be running at a quite different speed and the data comes out as garbage. Applying a setup should fail when the rate the driver reports afterwards is clearly not the requested one, and should then try to put the previous settings back. Small rounding differences must still be accepted.

WriteLineSetup fills c_ospeed and c_ispeed with setup.baud, sets the flag bits and ends with `return Set(fd, t)`. Its result therefore only says whether the TCSETS2 ioctl was accepted. That is weaker than it looks, because a Linux serial driver that cannot reach a rate normally does not fail the ioctl. It picks another rate and stores that one in the termios of the tty. The caller in winserial.cpp treats a true result as "setup applied", so an unsupported rate goes unnoticed until the received bytes make no sense.

The kernel already offers the answer: fetching the settings again after the write gives the rate the driver reports in c_ospeed. I compare that number with setup.baud. A fixed table of allowed rates would be wrong here, since the rates go out as BOTHER precisely so that unusual values can be used, and the limits depend on the hardware. I also don't compare the complete structure. The driver may re-encode the rate bits or normalise other flags, and a pseudo-terminal probably forces the character size, so a strict comparison would reject setups that are accepted today.

The rates cannot be required to be equal, because a clock divisor rarely hits the requested number exactly. I allow a deviation of 5 percent in either direction, which is generous for asynchronous framing and so should keep marginal but working ports usable. If 115200 is requested and the driver reports 115384, the difference is 184, and 184 times 20 is 3680, well below 115200, so the result is true before and after the change. If 3000000 is requested and the driver reports 115200, the present code returns true. With the check, the difference is 2884800, twenty times that is far above 3000000, and the result is false. The multiplication is done in 64 bits, so a very large baud cannot overflow it.

A rejected rate should not leave the port half configured, with the new parity and flow control but a rate nobody asked for. I therefore keep a copy of the settings from the first Get and write it back before returning false. That restore is best effort: if it fails, the result is false anyway. If the second Get itself fails, I return false without a restore, because a descriptor that has just refused TCGETS2 is unlikely to accept TCSETS2. The cost for a successful call is one more ioctl.

A test can pin down the tolerance with a substituted ioctl that reports a chosen c_ospeed. For a requested 9600, a report of 10080 or 9120 should pass, while 10081 or 9119 should fail, and on failure the last structure written should equal the first one read. A pseudo-terminal probably keeps whatever rate it is given, so it suits the success case, including a rate such as 250000.

@@ -15,6 +15,14 @@
 namespace os::detail {
 
 namespace {
+
+// Whether the rate the driver reports can stand in for the one asked for. A clock divisor rarely
+// hits a rate exactly, so up to 5 percent off in either direction passes. Beyond that the two ends
+// are unlikely to frame each other's characters.
+bool RateCloseEnough(std::uint32_t asked, std::uint32_t got) {
+    const std::uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 20 <= asked;
+}
 
 bool Get(int fd, termios2& t) {
     int r;
@@ -82,6 +90,8 @@
     if (setup.baud == 0 || setup.dataBits < 5 || setup.dataBits > 8 || setup.parity > 2) return false;
     termios2 t{};
     if (!Get(fd, t)) return false;
+    // Kept so that the line can be put back if the driver cannot run at the rate.
+    const termios2 before = t;
     // The input rate has its own copy of the rate field, IBSHIFT bits higher. Both become BOTHER,
     // so the kernel takes the plain numbers in c_ospeed and c_ispeed.
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
@@ -103,7 +113,17 @@
     if (setup.xonOutput) t.c_iflag |= IXON;
     if (setup.xonInput) t.c_iflag |= IXOFF;
     if (setup.checkParity) t.c_iflag |= INPCK;
-    return Set(fd, t);
+
+    // TCSETS2 can succeed although the driver cannot run at the rate and picks another one. The
+    // driver normally stores the rate it picked in c_ospeed, so the settings are fetched again and
+    // that rate is compared with the one asked for. Other bits are not compared, since drivers may
+    // normalise them.
+    termios2 applied{};
+    if (!Set(fd, t) || !Get(fd, applied)) return false;
+    if (RateCloseEnough(setup.baud, applied.c_ospeed)) return true;
+    // Best effort: the setup has failed whether or not the old settings can be restored.
+    Set(fd, before);
+    return false;
 }
 
 }  // namespace os::detail
